`PhysicsScene::raycast` and `PhysicsScene::sphereCast` accept finite input that float arithmetic cannot square or invert, and then go wrong silently. A very long direction, such as (3e20, 0, 0), counts as no direction and finds nothing. An endless query from a very distant origin is given an end point containing NaN. A nearly axis-parallel ray can hold an infinite inverse. Hits on meshes and ball hits can carry a normal that is not a unit vector.

Long directions should work like short ones, the path traced should always be finite, and reported normals should be unit length. Ordinary queries must answer exactly as today.

Both casts begin by checking their input: a NaN or infinite origin or direction, or a distance that is not above zero, makes the query return false. After those checks the code treats the numbers as safe, and that is the mistake. A finite float can still be too large to square or too small to invert, and nothing afterwards looks at the derived values before they go to Bullet or back to the caller.

The first case is the direction. `Vector3::magnitude` sums the squares of the components, and a float ends near 3.4e38, so any component beyond roughly 1.8e19 gives an infinite length. Dividing a finite vector by infinity gives zero, and both casts treat a zero direction as a request that finds nothing. Physics.h says the direction need not be unit length, so the caller has done nothing wrong and gets a false miss with no hint of the reason.

Take a unit box centred at (5, 0, 0) and a ray from the world origin. With direction (1, 0, 0) the distance is 4.5. With direction (3e20, 0, 0) the square is 9e40, the length is infinite, the normalized vector comes out as zero, and `raycast` returns false. If I divide by the largest component first, the vector becomes (1, 0, 0) and the second ray gives the same 4.5.

I want that scaling only where the plain length overflows. Scaling every direction would be simpler to write, but the extra division can change the last bit of a normalized vector, and hit distances would then shift for queries that work today. So the helper asks whether the magnitude is finite and calls `normalized()` directly when it is. Directions that are too short still come out as zero, because that limit belongs to `normalized()` and is documented.

The second case is the length of the path. `reachFrom` adds the distance to the middle of the scene and half the diagonal of its bounds, again through `magnitude`. From an origin of (1e20, 0, 0) the first term is infinite. With a finite `maxDistance` the `std::min` hides this, but `Mathf::Infinity` is the default distance in `Physics::Raycast`, and then the length stays infinite.

For that origin and a direction of (-1, 0, 0), the end point is computed as origin plus direction times infinity. Its x is minus infinity, and its y and z are zero times infinity, which is NaN. That point goes to the broadphase in `raycast`, and in `sphereCast` it becomes the target of the convex sweep. `rayHits` also multiplies the direction by the same length when it tests a mesh, so it builds the same bad end point.

The reach only has to be long enough, not exact. No vector is longer than the square root of 3 times its largest component, so twice that component is a safe bound when the squares overflow. With scene bounds from (-3, -4, 0) to (3, 4, 0), the distant origin gives a length of 2e20, and the path ends at (-1e20, 0, 0). Where the magnitude is finite, the sum keeps its present terms and order, so its value is the same.

I considered refusing every query whose reach overflows. That would be shorter, but it would also turn away well-formed queries that the exact primitive tests may be able to answer. I do not promise accurate hits from 1e20 units away, since neighbouring floats there are about 9e12 apart. What I do promise is that Bullet receives finite numbers. If the end point still overflows after the length is capped at the largest float, the cast returns false, as it does for other unusable input.

The third case is in `RayVisitor`. It replaces the inverse of a component that is exactly zero with `BT_LARGE_FLOAT`, but 1e-39 is not zero and its inverse is beyond the float range. A direction of (1, 1e-39, 0) therefore stores infinity for y. If the ray starts exactly level with a face of a bounding box, the box test multiplies zero by infinity and compares against NaN. I treat everything below the smallest normal float like zero, and I keep the sign so that `m_signs` still picks the right side. Negative zero keeps getting the positive large number, as it does now.

The last case is the normal. For meshes and for ball sweeps the code normalizes what Bullet reports and passes it on. `normalized()` returns zero for a length of 1e-5 or less, and a vector with non-finite components does not become a unit vector either. `RaycastHit` promises a unit normal facing the side the ray came from. The collision itself is still real, so dropping the hit would be worse than a rough normal. I return the opposite of the travel direction, which is unit length and faces the right way. I have not established how often Bullet produces such a normal, and probably it takes a nearly degenerate triangle.

Both casts repeat the same direction check and the same end point arithmetic, so I put those into one helper that fills a small path struct. The origin and distance checks stay in the two functions, because `reachFrom` needs a finite origin before it is called. The ray keeps its slack and the ball keeps its extra radius, so each function still chooses its own length and the helper only caps and checks it. In `sphereCast` I also lay out the path before collecting the touching colliders, so a refused sweep does no overlap work. The order does not affect the result.

`rayHits` also serves the character controller's downward probe, so that caller gets the normal fallback too. A probe along `Vector3::down()` would receive an upward normal in place of a zero one, which is a sensible answer for ground. No signature changes. One limit remains outside this code: `Ray` normalizes its own direction, so a `Ray` built from a huge vector has probably lost its direction before any query sees it.

Tests should cast with (1, 0, 0) and (3e20, 0, 0) at the same box and require the same hit distance and normal, once through `Raycast` and once through `SphereCast`. A diagonal such as (3e20, 3e20, 0) should match (1, 1, 0) within a small tolerance. A ray along (1, 1e-39, 0) that starts level with a box face should agree with the ray along (1, 0, 0). A zero direction, a NaN component and a NaN distance must still find nothing, and an endless query from (1e20, 0, 0) should at least return, with finite values if it reports a hit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/detail/bullet_math.h"
 #include "platform/physics/detail/layered_broadphase.h"
@@ -17,6 +18,62 @@
 // Extra length for the broadphase walk only. A query for 10 units walks 10.01 if the scene reaches
 // that far, and a hit found at 10.005 is then refused because it lies past the asked distance.
 constexpr float kRaySlack = 0.01f;
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+// The smallest float of full precision. Its inverse is still finite, while the inverse of a
+// denormal number below it may overflow.
+constexpr float kSmallestFloat = std::numeric_limits<float>::min();
+
+float largestComponent(const Vector3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The length of `v`, or a bound above it where the squares overflow.
+float lengthBound(const Vector3& v) {
+    const float length = v.magnitude();
+    if (std::isfinite(length)) return length;
+    // No vector is longer than its largest component times the square root of 3, about 1.73. For
+    // (1e20, 0, 0) the square does not fit a float, and this gives 2e20.
+    return 2.0f * largestComponent(v);
+}
+
+// The unit vector along a query's direction; zero when it is not finite or too short to have one.
+Vector3 unitDirection(const Vector3& direction) {
+    if (!isFinite(direction)) return Vector3::zero();
+    if (std::isfinite(direction.magnitude())) return direction.normalized();
+    // The squares overflow, which would make a long direction look like none at all. Scaled by its
+    // largest component, (3e20, 0, 0) becomes (1, 0, 0).
+    return (direction / largestComponent(direction)).normalized();
+}
+
+// Bullet's normal for a hit, made unit length. The hit stands even when that normal gives no
+// direction; it then faces back along `dir`, the unit direction of the query.
+Vector3 unitNormal(const btVector3& reported, const Vector3& dir) {
+    const Vector3 normal = toKz(reported).normalized();
+    if (!isFinite(normal) || normal == Vector3::zero()) return -dir;
+    return normal;
+}
+
+// The stretch a ray or ball travels, with both ends finite.
+struct QueryPath {
+    Vector3 dir;  // unit length
+    float length = 0.0f;
+    btVector3 from, to;
+};
+
+// Fills `path` from a finite origin. False when the direction is unusable or the far end does not
+// fit a float; the query then finds nothing.
+bool layPath(const Vector3& origin, const Vector3& direction, float length, QueryPath& path) {
+    path.dir = unitDirection(direction);
+    if (path.dir == Vector3::zero()) return false;
+    // An infinite length would turn the zero components of the direction into NaN.
+    path.length = std::min(length, kLargestFloat);
+    const Vector3 end = origin + path.dir * path.length;
+    if (!isFinite(end)) return false;
+    path.from = toBt(origin);
+    path.to = toBt(end);
+    return true;
+}
 
 // Calls f(collider, its world pose) for each collider behind a broadphase entry.
 template <class F>
@@ -57,8 +114,11 @@
         for (int i = 0; i < 3; ++i) {
             // Bullet's box test multiplies by these inverses and uses the signs to pick the near
             // side. A direction of (0.6, -0.8, 0) gives about 1.67, -1.25 and a very large number,
-            // with signs 0, 1, 0. The large number stands in for a division by zero.
-            m_rayDirectionInverse[i] = dir[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir[i];
+            // with signs 0, 1, 0. The large number stands in for the inverse of zero, and of a
+            // number so small that its inverse could be infinite: the box test may multiply it by
+            // zero, which would give NaN.
+            const float large = dir[i] < 0.0f ? -BT_LARGE_FLOAT : BT_LARGE_FLOAT;
+            m_rayDirectionInverse[i] = std::abs(dir[i]) < kSmallestFloat ? large : 1.0f / dir[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
         }
         m_lambda_max = length;
@@ -232,7 +292,7 @@
     if (!result.hasHit()) return false;
     // Bullet gives the hit as a part of the whole path: 0.25 of a length of 20 is a distance of 5.
     t = result.m_closestHitFraction * length;
-    normal = toKz(result.m_hitNormalWorld).normalized();
+    normal = unitNormal(result.m_hitNormalWorld, dir);
     return true;
 }
 
@@ -255,27 +315,27 @@
     // length (and so the precision of mesh hits) in proportion to the scene.
     btVector3 lo, hi;
     broadphase_->getBroadphaseAabb(lo, hi);
-    return (origin - toKz((lo + hi) * 0.5f)).magnitude() + toKz((hi - lo) * 0.5f).magnitude() + 1.0f;
+    // Too long a reach does no harm, so a bound serves where a length itself would overflow.
+    return lengthBound(origin - toKz((lo + hi) * 0.5f)) + lengthBound(toKz((hi - lo) * 0.5f)) + 1.0f;
 }
 
 bool PhysicsScene::raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                            bool triggers, RaycastHit* hit) const {
     // The distance test is written so that a value that is not a number fails too. Infinity passes
-    // and is cut to the scene's reach below.
-    if (!isFinite(origin) || !isFinite(direction) || !(maxDistance > 0.0f) || colliders_.empty())
-        return false;
-    const Vector3 dir = direction.normalized();
-    if (dir == Vector3::zero()) return false;
+    // and is cut to the scene's reach below. The direction is checked as the path is laid out.
+    if (!isFinite(origin) || !(maxDistance > 0.0f) || colliders_.empty()) return false;
     // A little longer than asked: Bullet's bounds test would miss a face right at the end.
     const float length = std::min(maxDistance + kRaySlack, reachFrom(origin));
-    RayVisitor visitor(origin, dir, maxDistance, length, layerMask, triggers);
-    broadphase_->rayTest(toBt(origin), toBt(origin + dir * length), visitor);
+    QueryPath path;
+    if (!layPath(origin, direction, length, path)) return false;
+    RayVisitor visitor(origin, path.dir, maxDistance, path.length, layerMask, triggers);
+    broadphase_->rayTest(path.from, path.to, visitor);
     if (!visitor.best) return false;
     // A null `hit` asks only whether something is there. On a miss the caller's struct is left
     // untouched.
     if (hit) {
         hit->distance = visitor.bestDistance;
-        hit->point = origin + dir * visitor.bestDistance;
+        hit->point = origin + path.dir * visitor.bestDistance;
         hit->normal = visitor.bestNormal;
         hit->collider = visitor.best->collider;
     }
@@ -287,27 +347,26 @@
     if (!(radius >= 0.0f) || !std::isfinite(radius)) return false;
     // A ball of no size is a ray, so it takes the exact path.
     if (radius == 0.0f) return raycast(origin, direction, maxDistance, layerMask, triggers, &hit);
-    if (!isFinite(origin) || !isFinite(direction) || !(maxDistance > 0.0f) || colliders_.empty())
-        return false;
-    const Vector3 dir = direction.normalized();
-    if (dir == Vector3::zero()) return false;
+    if (!isFinite(origin) || !(maxDistance > 0.0f) || colliders_.empty()) return false;
+    // The ball can still touch the scene's edge when its centre is one radius beyond it, hence the
+    // added radius.
+    const float length = std::min(maxDistance, reachFrom(origin) + radius);
+    // Laid out first, so that a sweep with no usable path does no other work.
+    QueryPath path;
+    if (!layPath(origin, direction, length, path)) return false;
     std::vector<Collider*> touching;
     // Colliders the ball already touches at the start are left out of the sweep, as a ray leaves
     // out shapes it starts in. The same mask and trigger rule must be used for both.
     overlapSphere(origin, radius, layerMask, triggers, &touching);
-    // The ball can still touch the scene's edge when its centre is one radius beyond it, hence the
-    // added radius.
-    const float length = std::min(maxDistance, reachFrom(origin) + radius);
-    const btVector3 from = toBt(origin), to = toBt(origin + dir * length);
     btSphereShape ball(radius);
-    BallSweep sweep(*this, from, to, layerMask, triggers, touching);
-    dynamics_->convexSweepTest(&ball, btTransform(btQuaternion::getIdentity(), from),
-                               btTransform(btQuaternion::getIdentity(), to), sweep);
+    BallSweep sweep(*this, path.from, path.to, layerMask, triggers, touching);
+    dynamics_->convexSweepTest(&ball, btTransform(btQuaternion::getIdentity(), path.from),
+                               btTransform(btQuaternion::getIdentity(), path.to), sweep);
     if (!sweep.hit) return false;
-    hit.distance = sweep.m_closestHitFraction * length;
+    hit.distance = sweep.m_closestHitFraction * path.length;
     // This is the point of contact on the surface, not the ball's centre at that moment.
     hit.point = toKz(sweep.m_hitPointWorld);
-    hit.normal = toKz(sweep.m_hitNormalWorld).normalized();
+    hit.normal = unitNormal(sweep.m_hitNormalWorld, path.dir);
     hit.collider = sweep.hit->collider;
     return true;
 }
